When the unprivileged test of following links (`-l`) fails, its messages rarely say why. A wrong exit code prints only the run's error text. A wrong number of error lists prints only the count, even if a message box explained the fault. A child that dies does not say how it ended, and a missing archive appears only as an empty listing. Make these failures state their cause: what the run told its user, how the child ended, why a folder change failed and what `bsdtar` says. Every existing check must stay.

This test runs in two processes. The parent, as root, starts the child through `setpriv`, and the child runs the real `a -l` command and looks at the result. A fault can therefore arise in the shell, in the child's set-up, in the run itself or in the archive afterwards. The checks would catch most of these faults, but their messages lose the evidence, so the person reading a failed log has to rerun the test by hand to learn anything.

The weakest spot is in the child. The exit code check streams only `S(r.ErrorText)`. The runner fills that text for errors nobody has shown yet, so a failure already shown in a box leaves it empty. Meanwhile `CJanitor` has answered that box and kept its text in `boxes`, and `CRunner` keeps its own messages in `runnerMessages`. Neither reaches the log. The next check, on `janitor.errorLists.size()`, has no message at all.

Take a run that fails with a box and ends with exit code 2. Today the log shows 2 against `kRunnerExit_Warning`, which is 1, followed by an empty string; then it shows 0 against `1u` for the error lists. With the new message, both failures also carry a line starting with `box: ` and the box's own text. A helper named `Told` gathers the error text, the runner messages, the boxes and the error lists. I want one helper, because both checks need the same evidence, and printing the lists also explains a count of two.

In the parent, the status check prints `out` but not the status. That is poor when the child crashes, because its output may simply stop. Reporting only `WTERMSIG` would not be enough: `Shell` goes through `popen`, so the status belongs to the shell, and a shell usually turns a child's death by a signal into an exit code of 128 plus the signal number. For a segmentation fault, the wait status is then 35584, which is exit code 139. Today that number is nowhere in the log. The new `EndText` yields `exit code 139` followed by the name that `strsignal` gives signal 11. A status that is not a normal exit is printed as the raw wait status.

The starting value of `status` also matters. If `popen` fails, `Shell` returns `<popen failed>` without writing the status, so the variable keeps its 0. The exit check then accepts a child that never started, and only the checks after it catch it. Starting from -1 closes that gap, since `WIFEXITED(-1)` is false on Linux: the first check fails too and says `wait status -1`. When the shell does start, the value is overwritten as before.

After the child ends, the parent lists the archive with `bsdtar -tf` piped into `sort`. If there is no archive, the comparison shows the expected names against an empty string, and the content check then fails in the same unhelpful way. I want an explicit assertion that `out.tar` exists, placed before both checks, which names how the child ended. It cannot fail a run that passes today, because the expected listing cannot come from a file that is absent. Stopping there hides nothing useful, since both remaining checks read that same file.

For an archive that exists but lists wrongly, the failure should include what `bsdtar` itself reports. I considered adding `2>&1` to the compared commands, but a harmless warning would then become part of the compared text and could break a passing test. Instead, a second command with `2>&1` goes into the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process and compares exactly the same output as now.

Two smaller gaps sit in the child's set-up. `UseTestHome` uses a fatal assertion inside a void function, which ends that function but not the test calling it. Without `TARNOVA_TEST_OUTPUT_DIR`, the test would go on to build a `mainwindow` and run the command without the intended settings folder, and later failures would bury the first. A `HasFatalFailure()` check right after the call stops it there. The two `chdir` assertions currently show a return value of -1 without the reason, so I add the folder and `strerror(errno)`.

Reading `errno` in a streamed message relies on the assertion's own formatting not disturbing it. Strictly, nothing guarantees that, but the formatting only builds strings in memory, and at worst the reason printed would be wrong; the verdict would not change. A wrapper for two calls seems too much. I keep both as `ASSERT_EQ`, so a failed folder change still stops the child, and the archive is still written to the same path from the same scanned folder.

No new test case is needed, because the behaviour under test is the same: exit code 1, one error list, the named entries in it and the stored files. What needs checking is that the passing path is untouched, which holds because the expected values stay as they are and the helpers run only on failure. The code needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, and I include both directly rather than depend on another header to bring them in.

@@ -3,7 +3,9 @@
 // other file is stored.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
     ASSERT_EQ(0, symlink("loopa", (scan + "/loopb").c_str()));
 }
 
+// What a run told its user, for the message of a failed check: the error nobody showed, the runner's
+// own messages, the boxes that were answered and the error lists.
+std::string Told(const CArcCommandResult &r, const CRunner &runner, const CJanitor &janitor) {
+    std::string text = "error text: " + S(r.ErrorText) + "\n";
+    for (const std::string &message : runner.runnerMessages)
+        text += "runner message: " + message + "\n";
+    for (const std::string &box : janitor.boxes)
+        text += "box: " + box + "\n";
+    for (const std::string &list : janitor.errorLists)
+        text += "error list: " + list + "\n";
+    return text;
+}
+
+// How a shell command ended. The shell reports a program killed by a signal as 128 + the signal.
+std::string EndText(int status) {
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += std::string(" (") + strsignal(code - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 // Runs as an unprivileged user through setpriv (below); skipped when started directly.
@@ -50,16 +74,18 @@
     if (!root) GTEST_SKIP() << "run by FollowLinksUnprivileged";
     ASSERT_NE(getuid(), 0u);
     UseTestHome();
+    if (HasFatalFailure()) return;
     mainwindow main;
     CRunner runner;
     CJanitor janitor;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(0, chdir((std::string(root) + "/scan").c_str()));
+    const std::string scan = std::string(root) + "/scan";
+    ASSERT_EQ(0, chdir(scan.c_str())) << scan << ": " << strerror(errno);
     const CArcCommandResult r = RunOnGuiThread({"a", "-l", std::string(root) + "/out.tar", "."}, runner);
-    ASSERT_EQ(0, chdir(cwd));
-    EXPECT_EQ(r.ExitCode, kRunnerExit_Warning) << S(r.ErrorText);
-    ASSERT_EQ(janitor.errorLists.size(), 1u);
+    ASSERT_EQ(0, chdir(cwd)) << cwd << ": " << strerror(errno);
+    EXPECT_EQ(r.ExitCode, kRunnerExit_Warning) << Told(r, runner, janitor);
+    ASSERT_EQ(janitor.errorLists.size(), 1u) << Told(r, runner, janitor);
     const std::string &errors = janitor.errorLists[0];
     for (const char *entry : {"priv  权限不够", "shut/  权限不够", "secret  权限不够", "dangling  没有那个文件或目录",
                               "loopa  符号链接的层数过多", "loopb  符号链接的层数过多"})
@@ -77,14 +103,18 @@
     ASSERT_TRUE(base.Ok());
     MakeTree(base.Path());
     if (HasFatalFailure()) return;
-    int status = 0;
+    int status = -1; // stays so when the shell cannot be started
     const std::string out = Shell(child.Prefix() + " TARNOVA_UNPRIV_ROOT=" + ShellQuote(base.Path()) +
                                       " setpriv --reuid=65534 --regid=65534 --clear-groups " + child.Exe() +
                                       " --gtest_filter=FollowLinksUnprivilegedChild.* 2>&1",
                                   &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status) << "\n" << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string archive = base / "out.tar";
+    ASSERT_TRUE(testsupport::Exists(archive)) << "no archive; the child ended with " << EndText(status);
     // The folder that could not be listed is stored empty, as GNU tar does.
-    EXPECT_EQ(Shell("bsdtar -tf " + ShellQuote(base / "out.tar") + " | sort"), "f1\nf2\nf3\nshut/\nsub/\nsub/s\n");
-    EXPECT_EQ(Shell("bsdtar -xOf " + ShellQuote(base / "out.tar") + " sub/s"), "s");
+    EXPECT_EQ(Shell("bsdtar -tf " + ShellQuote(archive) + " | sort"), "f1\nf2\nf3\nshut/\nsub/\nsub/s\n")
+        << "bsdtar: " << Shell("bsdtar -tvf " + ShellQuote(archive) + " 2>&1");
+    EXPECT_EQ(Shell("bsdtar -xOf " + ShellQuote(archive) + " sub/s"), "s")
+        << "bsdtar: " << Shell("bsdtar -xOf " + ShellQuote(archive) + " sub/s 2>&1");
 }
